On the LED page, the module list and the text for a module that the list lacks are built by walking the account's bus modules. For each module row, the walk finds its fields by name again and also moves the record set's current row. That cost grows with the number of modules, and it falls while the page is opening or while a cell's text is needed. Make both walks cheaper on accounts with many modules. The entries, their order, their texts and the choice of which modules are offered must stay exactly as they are.

Two functions walk the module rows in `m_modules`. `buildModuleList` makes one entry per offered device, and `unlistedModuleText` searches for the module with a given id. Both step with `moveFirst`, `isEOF` and `moveNext`, and both read every field with `m_modules->value(QStringLiteral(...))`. The name is therefore resolved to a column again for each field of each row, although the columns cannot differ between two rows of one pass.

The number of lookups is easy to count. An offered device costs seven reads by name in `buildModuleList`: `CapabilityByte4` for the bit test, `DeviceID`, and then the four capability bytes and `NumberInputs` for the device name. A device without bit 128 costs one. In `unlistedModuleText`, each row passed over costs one read by name, and the matching row costs five more. `RecordSet` matches names without regard to case, so each lookup is probably a case-insensitive comparison against the field names or a hash of a folded name. Either one is more work than using a column number.

The cursor is the second cost. `RecordSet` has a `currentChanged` signal for a moved current row, so each `moveNext` probably does bookkeeping and emits a signal on a clone that these loops only want to read. `RecordSet::row(int position)` exists for this purpose: it gives a read-only view of a visible row without moving the cursor. The view also has a `value(int column)` overload, which is the other half of what I need.

So I resolve the six columns once per pass, in a small file-local struct called `ModuleColumns`, and walk positions from 0 up to `recordCount()`. Both loops then read each row by column number. The device text is built by the same expression in both functions, so once the columns have names, it belongs in one helper, `deviceText`. That keeps the two spellings of the entry from drifting apart, and neither loop has to list the five arguments of `getDeviceName` itself.

I considered building a hash from id to text in `buildModuleList` and answering `unlistedModuleText` from it. That would remove the second walk, but it would freeze the module rows at the moment the list was built. Clones share their rows, so a module added or changed afterwards is found by today's walk and would be missed by the hash. It would also need a new member, which means touching the header. A cheaper walk over live rows keeps the answers current.

For the same reason I do not keep the column numbers beyond one pass. `requery()` and `openFile()` replace the rows in place underneath every clone, and numbers stored when the data source arrived would then rest on an assumption about the column order. Six lookups per call are a small price for not having to make that assumption.

Take a module with `DeviceID` "00012C" and `CapabilityByte4` 130. The present lines pass the bit test, read the id as 300 and append an entry whose text is "00000300 - " followed by the device name, after seven lookups by name. The new lines append the same entry with the same text and do no lookup by name inside the loop. With twenty such modules, the pass goes from 140 lookups by name to 6. A module with `CapabilityByte4` 127 is still skipped before its id is read.

Now take `unlistedModuleText(300)` on twenty modules of which none has that id. The present loop does twenty lookups by name and steps the cursor through every row before it returns "300 - Unknown Device". The new loop does six lookups, leaves the cursor alone and returns the same text. The gain is not universal: with a single module that does not match, the present code does one lookup and the new code does six. That difference is negligible on so short a list, whereas the saving grows with every further row.

The set of rows and their order do not change. Positions refer to the rows visible through the current filter and sort, and those are the rows that `moveFirst` and `moveNext` visit. If two modules share an id, the first in that order still gives the text. An empty or malformed `DeviceID` still yields an empty optional, so it gets no entry in the list and matches no id in the search. An empty record set runs neither loop body, and the null check on `m_modules` stays in front of the search.

One difference needs a thought: a missing column. Reading by name throws a `DbError` for an unknown field, while `fieldIndex` returns -1, which would then go to `Row::value(int)`. That overload probably refuses an invalid column too, but this still has to be checked. The module query should always carry these six fields, so I do not add a check of my own for it.

The cursor of `m_modules` now stays where it was after a pass, whereas today it is left at the end of the rows or on the match. The clone is private to the page, and both loops used to begin with `moveFirst`, so neither depends on where the other left it. Nothing visible to the grid or to a caller follows from that cursor.

A test should fill the module rows with a mix: an offered device, one without bit 128, one with a malformed id and two that share an id. It should then pin `moduleEntries()` exactly, with "Not programmed" first, the offered devices in row order and "Add ID" last. A second check should ask for the text of a row whose module lacks the bit, and of a row whose id no module holds. These checks pass today as well, which is the point, because only the work behind the texts is meant to change.

@@ -38,6 +38,37 @@
 QString paddedId(qint64 id)
 {
     return QStringLiteral("%1").arg(id, 8, 10, QLatin1Char('0'));
+}
+
+// Where the fields of a module row stand in the record set. A pass over the modules looks the names
+// up once, here, and then reads every row by column number. The numbers serve that one pass and are
+// not kept: a requery replaces the rows under the clone.
+struct ModuleColumns {
+    explicit ModuleColumns(const RecordSet &modules)
+        : deviceId(modules.fieldIndex(QStringLiteral("DeviceID")))
+        , capability1(modules.fieldIndex(QStringLiteral("CapabilityByte1")))
+        , capability2(modules.fieldIndex(QStringLiteral("CapabilityByte2")))
+        , capability3(modules.fieldIndex(QStringLiteral("CapabilityByte3")))
+        , capability4(modules.fieldIndex(QStringLiteral("CapabilityByte4")))
+        , numberInputs(modules.fieldIndex(QStringLiteral("NumberInputs")))
+    {
+    }
+
+    int deviceId;
+    int capability1;
+    int capability2;
+    int capability3;
+    int capability4;
+    int numberInputs;
+};
+
+// The text of a module that has a row: its padded id and the name of its device type.
+QString deviceText(qint64 id, const RecordSet::Row &module, const ModuleColumns &columns)
+{
+    return paddedId(id) + QStringLiteral(" - ")
+        + BusDeviceData::getDeviceName(module.value(columns.capability1).toInt(),
+            module.value(columns.capability2).toInt(), module.value(columns.capability3).toInt(),
+            module.value(columns.capability4).toInt(), module.value(columns.numberInputs).toInt());
 }
 } // namespace
 
@@ -202,22 +233,20 @@
 void LEDS::buildModuleList()
 {
     QList<GridValueItem> entries { { qint64(0), QStringLiteral("Not programmed") } };
-    for (m_modules->moveFirst(); !m_modules->isEOF(); m_modules->moveNext()) {
+    // The rows are read by position, which leaves the clone's cursor where it is.
+    const ModuleColumns columns(*m_modules);
+    const int count = m_modules->recordCount();
+    for (int position = 0; position < count; ++position) {
+        const RecordSet::Row module = m_modules->row(position);
         // Only devices with bit 128 of CapabilityByte4 are offered: 130 has it (128 + 2), 127 does
         // not.
-        if ((m_modules->value(QStringLiteral("CapabilityByte4")).toInt() & 128) == 0)
+        if ((module.value(columns.capability4).toInt() & 128) == 0)
             continue;
         // A device whose id is empty or not hex has no number to choose, so it gets no entry.
-        const std::optional<qint64> id = LEDSModel::moduleId(m_modules->value(QStringLiteral("DeviceID")));
+        const std::optional<qint64> id = LEDSModel::moduleId(module.value(columns.deviceId));
         if (!id)
             continue;
-        entries.append({ *id,
-            paddedId(*id) + QStringLiteral(" - ")
-                + BusDeviceData::getDeviceName(m_modules->value(QStringLiteral("CapabilityByte1")).toInt(),
-                    m_modules->value(QStringLiteral("CapabilityByte2")).toInt(),
-                    m_modules->value(QStringLiteral("CapabilityByte3")).toInt(),
-                    m_modules->value(QStringLiteral("CapabilityByte4")).toInt(),
-                    m_modules->value(QStringLiteral("NumberInputs")).toInt()) });
+        entries.append({ *id, deviceText(*id, module, columns) });
     }
     entries.append({ LEDSModel::AddIdValue, QStringLiteral("Add ID") });
     m_model->setModuleEntries(entries);
@@ -229,17 +258,15 @@
 QString LEDS::unlistedModuleText(qint64 id) const
 {
     if (m_modules) {
-        for (m_modules->moveFirst(); !m_modules->isEOF(); m_modules->moveNext()) {
+        const ModuleColumns columns(*m_modules);
+        const int count = m_modules->recordCount();
+        for (int position = 0; position < count; ++position) {
+            const RecordSet::Row module = m_modules->row(position);
             // An unreadable DeviceID gives an empty optional, which differs from every id and is
             // passed over.
-            if (LEDSModel::moduleId(m_modules->value(QStringLiteral("DeviceID"))) != id)
+            if (LEDSModel::moduleId(module.value(columns.deviceId)) != id)
                 continue;
-            return paddedId(id) + QStringLiteral(" - ")
-                + BusDeviceData::getDeviceName(m_modules->value(QStringLiteral("CapabilityByte1")).toInt(),
-                    m_modules->value(QStringLiteral("CapabilityByte2")).toInt(),
-                    m_modules->value(QStringLiteral("CapabilityByte3")).toInt(),
-                    m_modules->value(QStringLiteral("CapabilityByte4")).toInt(),
-                    m_modules->value(QStringLiteral("NumberInputs")).toInt());
+            return deviceText(id, module, columns);
         }
     }
     return QString::number(id) + QStringLiteral(" - Unknown Device");
